A side file smaller than kCopyLimit is misreported when it cannot be copied into memory at open. If the disk fails during the copy, the file is treated as if it ended there, so a log whose first read fails is reported as empty. If there is no memory for the copy, the open fails, as it does for a missing file. A side file is evidence, so these cases must not look alike. Such a file should still open at its real size and serve the bytes that can be read, with an unreadable header reported as unreadable. Empty files and files truncated during the open should behave as they do now.

The fault starts in ReadFully. Its loop breaks on any pread result of 0 or less, apart from EINTR, and returns the number of bytes that arrived. A result of 0 means the file ended, while a negative result means the system could not deliver the bytes. Both become the same short count, so no caller can tell a truncated file from a failing disk.

Open is where that loss does damage. For a file below kCopyLimit it assigns the count from ReadFully straight to size and keeps the buffer. This is right when a writer truncates the file during the copy, because the bytes that arrived really are the whole file by then. It is wrong after an error, because size then records where the disk gave up instead of how long the file is.

ReadSideFileHeader trusts size completely. It answers Empty when size is 0 and TooShort when size is below count, and both answers come before BytesAt is tried. A read error during the copy can therefore never come out as Unreadable, although that state exists for a source that failed. The error has already been turned into a smaller size.

Take a log of 4152 bytes and a header request of 32 bytes, with the first pread returning -1 and errno set to EIO. Today ReadFully returns 0, size becomes 0, Open returns true and the header state is Empty. The user is told that the log holds nothing, when in fact 4152 bytes are there and cannot be read. With the new code size stays 4152, the header read fails when it is tried, provided the error persists, and the state is Unreadable.

An error further in is quieter. Take a file of 200000 bytes where pread delivers the first 131072 and then fails. Today the source presents itself as a complete copy of 131072 bytes, and nothing records that 68928 more exist. With the new code size is 200000, the header is Present, requests inside the first 131072 bytes are served as long as the disk still delivers them, and a request that reaches the bad area fails as a read.

The memory case is a different mistake with a similar effect. When the buffer cannot be allocated, Open closes the descriptor and returns false. OpenSideFile is documented as returning null when there is no side file, and the code that opens a database takes a non-null result to mean that the log exists. A log of 100 MB on a machine short of memory can therefore pass for one that is not there.

I considered making Open return false on a read error as well. That would be simple, but it would move the error into the same answer as a missing file, which is no better than Empty. I also considered a flag on the class to remember the failure, but the flag would need a new member in the declaration, and ReadSideFileHeader takes a plain Reader, so it could not look at the flag without a cast.

The file already contains the right behaviour for this situation. A file of kCopyLimit bytes or more keeps its descriptor in fd_, leaves data null and answers each request with pread. If a copy that fails falls back to that mode, every later request gets its own honest result, and the existing Unreadable state does its job without a new concept. Callers should already cope with a source that has no memory to point into, because large side files behave that way today.

For this, ReadFully has to report the error next to the count, so it returns a small ReadOutcome holding count and failed. A pread that delivers part of a request and meets the error on the following call is covered too, because the loop goes round again and sees the negative result. The count stays in the outcome even after a failure, but the copying path does not use it then.

The copying itself moves into a helper, CopyWhole, that returns either a finished buffer or null. It changes size only after a read that ended without an error, so on null the size from fstat is still in place for the fallback. The partial buffer is released when the helper returns, which is fine because the readable bytes can be fetched again through the descriptor. With this, Open no longer has a failing exit after it has set path and size.

The on-demand path needs one adjustment to be useful after an allocation failure. Read allocates scratch on the heap for every request, however small, so a header request could fail for the same reason that the copy did. ReadThroughScratch in the shared reader header uses a stack buffer for requests of up to 4096 bytes and goes to the heap only above that. It also copies to the destination only when the read succeeds, so the rule that a short read copies nothing still holds.

There is a price. A copied file is safe from a writer that truncates or rewrites it after the open, and a file served through its descriptor is not. I accept that here, since the alternative is a wrong statement about the file, and a range that disappears makes a request fail instead of returning invented bytes. Files that copy without trouble keep the in-memory behaviour and have their descriptor closed as before.

Two neighbouring cases must stay as they are. A 0-byte file still opens with null data and is still Empty; I handle it before the copy so that it neither allocates nor keeps a descriptor. A file that is truncated during the copy still ends with pread returning 0, so size still drops to what arrived, and Empty or TooShort is then the correct answer.

Tests should pin down the header state and size for an error on the first read, an error after some bytes, and a failed allocation, since those are the results that change. Ordinary files will probably not produce EIO, so pread has to be replaced at link time or a failing file system used, and the nothrow allocation has to be made to fail in a similar way. Beside them belong a 0-byte file that stays Empty, a file whose reads end early without an error and keeps the shorter size, and a failed on-demand Read that leaves both destination and position alone.

@@ -1,9 +1,11 @@
 /*
  * Serves the write-ahead log and rollback journal beside a database through Reader_SideFile, which
  * opens them read-only with a plain open. Files smaller than kCopyLimit are copied into memory at
- * open and their descriptor closed, so MemoryAt serves them in place. Larger ones keep the
- * descriptor and serve each request with pread through scratch. ReadSideFileHeader sorts a file
- * into empty, too short, unreadable or present before any parser reads header bytes.
+ * open and their descriptor closed, so MemoryAt serves them in place. Larger ones, and smaller ones
+ * whose copy fails for want of memory or on a read error, keep the descriptor and serve each
+ * request with pread through scratch. A failed copy therefore never passes for a shorter file or a
+ * missing one. ReadSideFileHeader sorts a file into empty, too short, unreadable or present before
+ * any parser reads header bytes.
  */
 #include "file_access/side_files.h"
 
@@ -18,8 +20,15 @@
 
 namespace {
 
-// Reads up to `count` bytes at `offset`; returns how many arrived.
-uint64_t ReadFully(int fd, uint8_t* destination, uint64_t count, uint64_t offset) {
+// How a ReadFully ended: the bytes that arrived, and whether an error, rather than the end of the
+// file, kept the rest away.
+struct ReadOutcome {
+  uint64_t count;
+  bool failed;
+};
+
+// Reads up to `count` bytes at `offset`; reports how many arrived and whether a read failed.
+ReadOutcome ReadFully(int fd, uint8_t* destination, uint64_t count, uint64_t offset) {
   uint64_t done = 0;
   while (done < count) {
     const uint64_t left = count - done;
@@ -27,12 +36,25 @@
     const size_t chunk = left > (uint64_t{1} << 30) ? size_t{1} << 30 : static_cast<size_t>(left);
     const ssize_t got = ::pread(fd, destination + done, chunk, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    // A return of 0 (end of file) or an error other than EINTR stops the loop and returns the
-    // short count.
-    if (got <= 0) break;
+    // An error other than EINTR says nothing about where the file ends, so it is reported as such.
+    if (got < 0) return {done, true};
+    // A return of 0 is the end of the file: the count is short, but nothing failed.
+    if (got == 0) break;
     done += static_cast<uint64_t>(got);
   }
-  return done;
+  return {done, false};
+}
+
+// Copies the file's first `size` bytes into memory. A file cut short while it is read keeps what
+// arrived, and `size` is lowered to that. Null, with `size` as it was, when there is no memory for
+// the copy or a read fails.
+std::unique_ptr<uint8_t[]> CopyWhole(int fd, uint64_t& size) {
+  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size]);
+  if (!copy) return nullptr;
+  const ReadOutcome outcome = ReadFully(fd, copy.get(), size, 0);
+  if (outcome.failed) return nullptr;
+  size = outcome.count;
+  return copy;
 }
 
 }  // namespace
@@ -57,24 +79,23 @@
   path = file_path;
   position = 0;
   size = static_cast<uint64_t>(st.st_size);
-  if (size < kCopyLimit) {
-    // A 0-byte file opens with a null data pointer and size 0, which ReadSideFileHeader reports as
-    // Empty.
-    if (size > 0) {
-      copy_.reset(new (std::nothrow) uint8_t[size]);
-      if (!copy_) {
-        ::close(fd);
-        return false;
-      }
-      // A file cut short while it is read keeps what arrived.
-      size = ReadFully(fd, copy_.get(), size, 0);
-      data = copy_.get();
-    }
+  // A 0-byte file opens with a null data pointer, size 0 and no descriptor, which
+  // ReadSideFileHeader reports as Empty.
+  if (size == 0) {
     ::close(fd);
     return true;
   }
-  // With the descriptor kept, data stays null, so MemoryAt returns null and BytesAt reads through
-  // ReadAt.
+  if (size < kCopyLimit) {
+    copy_ = CopyWhole(fd, size);
+    if (copy_) {
+      data = copy_.get();
+      ::close(fd);
+      return true;
+    }
+  }
+  // Too large to copy, or the copy failed. The file is there and `size` is still its real size, so
+  // it is read on demand, and a request that meets the bad part fails by itself. With the
+  // descriptor kept, data stays null, so MemoryAt returns null and BytesAt reads through ReadAt.
   fd_ = fd;
   return true;
 }
@@ -89,11 +110,13 @@
     return true;
   }
   if (fd_ < 0) return false;
-  // Scratch first: a file that shrank since the open yields a short read, which must
-  // copy nothing.
-  std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[count]);
-  if (!scratch || ReadFully(fd_, scratch.get(), count, position) != count) return false;
-  std::memcpy(destination, scratch.get(), count);
+  // Scratch first: a file that shrank since the open, or a read that fails, yields a short
+  // count, which must copy nothing. Small requests stay off the heap, so a header can be served
+  // even when there was no memory for the copy.
+  const bool served = ReadThroughScratch(destination, count, [&](uint8_t* scratch) {
+    return ReadFully(fd_, scratch, count, position).count == count;
+  });
+  if (!served) return false;
   position += count;
   return true;
 }
@@ -136,7 +159,8 @@
 
 SideFiles OpenSideFilesFor(const CString& database_path) {
   SideFiles files;
-  // Either member is null when its file is absent or not a regular file.
+  // Either member is null when its file is absent, cannot be opened or is not a regular file. A
+  // file that opens but cannot be copied into memory is still returned.
   files.write_ahead_log = OpenSideFile(WriteAheadLogPath(database_path));
   files.rollback_journal = OpenSideFile(RollbackJournalPath(database_path));
   return files;
@@ -145,7 +169,9 @@
 SideFileHeader ReadSideFileHeader(Reader& file, uint32_t count, uint8_t* scratch) {
   if (file.size == 0) return {SideFileHeader::Empty, nullptr};
   // Size is checked before BytesAt, so a short file is reported as TooShort rather than
-  // Unreadable.
+  // Unreadable. A side file's size is lowered at open only when the file really ended early, never
+  // by a read error, so a header that the disk fails to deliver gets as far as BytesAt and is
+  // reported as Unreadable.
   if (file.size < count) return {SideFileHeader::TooShort, nullptr};
   const uint8_t* bytes = file.BytesAt(0, count, scratch);
   if (bytes == nullptr) return {SideFileHeader::Unreadable, nullptr};
